The reply tests check that the client finds the right answer, or reports the right error, but the fake server always hands over each reply in a single send. Real networks and proxies cut a reply at any byte, even inside a character or between CR and LF, and may hold its end back. Please have the tests in this file check the same expectations for replies that arrive whole, in small pieces, and with a late end. Cover answers and broken bodies containing multi-byte characters, and an answer spread over two data lines with CRLF ends.

The helper answer_to starts a FakeSuite with a handler and nothing else, so the server uses its default delivery, Delivery::whole, which puts each step's bytes on the wire in one send. Every test that goes through answer_to therefore exercises the client with a reply that arrives as conveniently as possible. EmptySuccessReplyIsNotJson builds its own FakeSuite for a 202 reply, and it has the same limitation because it passes only a handler as well.

That matters because this file is about finding the answer in a reply, and the hard part of that job is often the seams between reads. A reader that handles a line correctly when it arrives complete may still mishandle it when the line, its terminator or one of its characters is split across two reads. None of the present expectations would catch such a fault on purpose, since loopback with a single send rarely produces those cuts.

The fixture already has what is needed. FakeSuite takes a Delivery, and k_deliveries lists three of them: whole, split and late_end. With split, a step of up to 1 KiB goes out byte by byte, and with late_end the end of the reply comes 120 ms after the client has read the rest. There is also delivery_name for labelling. So I only need to let the tests choose a delivery, and no new server behaviour is required.

I give answer_to a delivery parameter without a default value. A default of Delivery::whole would keep old calls compiling, but it would also let a future test silently fall back to the easy case. The helper lives in an anonymous namespace and has few callers, so making the choice explicit costs very little.

The 202 test cannot use answer_to as it stands, because that helper always builds a 200 reply with http_reply. Rather than repeat the setup inside a loop there, I move the exchange itself into answer_to_reply, which takes the raw bytes of a reply and a delivery. The helper answer_to then only frames the body and passes it on. The empty-body test passes its literal 202 reply straight to answer_to_reply and loses its own copy of the suite and client setup.

In each test that already loops over cases I loop over k_deliveries inside that loop, not around it. A row's name then stays the outer trace and the delivery name is the inner one, so a failure reads as a particular case under a particular delivery. The alternative of separate tests per delivery would duplicate the expectations, and the point is precisely that they do not differ. A parameterised suite would also work, but it would change the test names and move the tables for no gain.

Looping over deliveries helps most when the rows contain something worth cutting. The rows around the places I touch use ASCII text, where a cut between any two bytes never lands inside a character. I therefore add an answer whose result holds characters of two, three and four bytes, nine bytes in all. It appears once as a plain JSON body and once as the data of a stream event, because the client probably reads those two forms along different paths.

Take the new k_wide_answer as a JSON body. If it were simply added to the present table, it would reach the client in one send and the row would expect the object with its text member intact. With the new loop, the split delivery sends \xC3 in one piece and \xA9 in the next, and the row still expects exactly k_wide_result. The client replaces bytes that are not UTF-8, so a reader that did this piece by piece would turn the two halves into replacement characters, and the comparison would fail.

The second useful cut is between \r and \n. I add a stream row where one event carries the message over two data lines with CRLF ends: the first line ends after "id":1, and the second starts with "result". Under split, the \r at the end of the first data line arrives before its \n. A reader that took the \r alone as a line end and the later \n as another would see a blank line in the middle of the event and break the message apart. The row expects {"n":1} in all three deliveries.

The late_end delivery covers a different mistake, which is deciding too early that the reply is over. These replies announce a Content-Length, so it is the last byte that is held back. In a stream event that byte is the final line feed of the blank line. For the empty 202 reply the body has no bytes, so the held-back byte belongs to the head itself. The expected error is unchanged: it starts with "response is not JSON (" and ends with "): ".

The error tests gain from this as well, because they compare the quoted body with what was sent. With body k_answer followed by " x", the message must end with "): " and that same text, and this has to hold when the body is collected in many small reads. I add a row with the same trailing garbage after the multi-byte answer, so that the quoted text is also shown to keep its characters. The check for ", column " applies to it too, since the fault is of the same sort as in the existing row.

The existing expectations stay as they are, and the whole delivery still runs first for every case. Some streams carry further data after the answer, and there the client may stop reading while the server still has bytes to send. The fixture is meant for clients that go away, so this should be harmless, but its sending code is worth checking for that case.

The cost is running time. Each case now makes three exchanges instead of one, the late one adds at least 120 ms, and the split one pauses before each piece. These replies are well under 1 KiB, so they take the byte-by-byte path. The client's time-out stays at 30 seconds per request, which should leave ample room even in the slower sanitized build. I add no sleep and no bound on wall time, as the timing rules for these tests ask.

What the tests should pin down is that delivery has no influence on the outcome: the same bytes give the same result or the same message. That is why I keep one expected value per row and do not add a column for delivery. If the client ever needs a different expectation for split or late replies, that is a fault in the client, and the two nested traces will name the row and the delivery that show it.

@@ -1,5 +1,6 @@
 // Finding the answer in a reply, through a real loopback exchange: JSON bodies, batches and
-// event streams, as an application may send them.
+// event streams, as an application may send them and as a network may deliver them: whole, cut
+// into pieces, or with the end held back.
 
 #include "selmo_names.hpp"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Sends one request with id 1 to a server that answers with `content_type` and `body`.
-std::expected<Json, Failure> answer_to(std::string_view content_type, const std::string& body) {
-    // The fake gives every request the same 200 reply with the given content type and body.
-    // client.request returns the result of the message that answers its id, or a Failure whose
-    // message the rows compare.
-    FakeSuite fake([&](const Request&) { return send(http_reply(200, content_type, body)); });
+// Sends one request with id 1 to a server that answers with the bytes of `reply`, put on the wire
+// as `delivery` says.
+std::expected<Json, Failure> answer_to_reply(const std::string& reply, Delivery delivery) {
+    // The fake gives every request the same reply. client.request returns the result of the
+    // message that answers its id, or a Failure whose message the rows compare.
+    FakeSuite fake([&](const Request&) { return send(reply); }, delivery);
     Suite suite = editor();
     suite.url = fake.url();
     Client client = client_for(suite, 30);
     return client.request("tools/list", Json::object());
 }
 
+// As answer_to_reply, for a 200 reply with `content_type` and `body`.
+std::expected<Json, Failure> answer_to(std::string_view content_type, const std::string& body,
+                                       Delivery delivery) {
+    return answer_to_reply(http_reply(200, content_type, body), delivery);
+}
+
 // This message answers id 1, and its result {"n":1} is what the matching rows expect back as
 // compact text.
 const std::string k_answer = R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})";
+// An answer whose text holds characters of two, three and four bytes: a reply cut into pieces is
+// then cut inside a character too.
+const std::string k_wide_result = "{\"text\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+const std::string k_wide_answer =
+    R"({"jsonrpc":"2.0","id":1,"result":)" + k_wide_result + "}";
 // The notification carries no id, so it can never be the answer and must be passed over before the
 // answer.
 const std::string k_progress =
@@ -65,6 +77,7 @@
         {"another id", "application/json", R"({"jsonrpc":"2.0","id":2,"result":{}})", k_no_answer},
         {"JSON read as JSON without a content type", "", k_answer, R"({"n":1})"},
         {"JSON read as JSON under text/plain", "text/plain", k_answer, R"({"n":1})"},
+        {"JSON: characters of several bytes", "application/json", k_wide_answer, k_wide_result},
 
         {"stream: event line, data with a space", "text/event-stream",
          "event: message\ndata: " + k_answer + "\n\n", R"({"n":1})"},
@@ -91,13 +104,22 @@
          "data: " + k_answer + "\n\n", R"({"n":1})"},
         {"stream: id as a string", "text/event-stream",
          "data: {\"jsonrpc\":\"2.0\",\"id\":\"1\",\"result\":{}}\n\n", k_no_answer},
+        {"stream: characters of several bytes", "text/event-stream",
+         "data: " + k_wide_answer + "\n\n", k_wide_result},
+        {"stream: the answer over two data lines, CRLF line ends", "text/event-stream",
+         "data: {\"jsonrpc\":\"2.0\",\"id\":1,\r\ndata: \"result\":{\"n\":1}}\r\n\r\n",
+         R"({"n":1})"},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        const auto result = answer_to(c.content_type, c.body);
-        // Folding both outcomes into one string lets a single comparison cover results and
-        // failures alike.
-        EXPECT_EQ(c.want, result ? to_text(*result) : result.error().message);
+        // The same bytes give the same outcome however they arrive, so a row has one `want`.
+        for (const Delivery delivery : k_deliveries) {
+            SCOPED_TRACE(delivery_name(delivery));
+            const auto result = answer_to(c.content_type, c.body, delivery);
+            // Folding both outcomes into one string lets a single comparison cover results and
+            // failures alike.
+            EXPECT_EQ(c.want, result ? to_text(*result) : result.error().message);
+        }
     }
 }
 
@@ -108,11 +130,14 @@
     for (const std::string type : {"", "text/plain", "application/json", "text/event-streams"}) {
         SCOPED_TRACE(type);
         const std::string body = "data: " + k_answer + "\n\n";
-        const auto result = answer_to(type, body);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().message.starts_with("response is not JSON ("))
-            << result.error().message;
-        EXPECT_TRUE(result.error().message.ends_with("): " + body)) << result.error().message;
+        for (const Delivery delivery : k_deliveries) {
+            SCOPED_TRACE(delivery_name(delivery));
+            const auto result = answer_to(type, body, delivery);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_TRUE(result.error().message.starts_with("response is not JSON ("))
+                << result.error().message;
+            EXPECT_TRUE(result.error().message.ends_with("): " + body)) << result.error().message;
+        }
     }
 }
 
@@ -127,31 +152,34 @@
         {"white space kept in the message", "  {\"jsonrpc\": \n"},
         {"trailing garbage", k_answer + " x"},
         {"two documents", k_answer + k_answer},
+        {"characters of several bytes kept in the message", k_wide_answer + " x"},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        const auto result = answer_to("application/json", c.body);
-        ASSERT_FALSE(result.has_value());
-        const std::string& error = result.error().message;
-        EXPECT_TRUE(error.starts_with("response is not JSON (")) << error;
-        EXPECT_TRUE(error.ends_with("): " + c.body)) << error;
-        // The reader's own description sits in the parentheses, with its place in the text.
-        EXPECT_NE(std::string::npos, error.find(", column ")) << error;
+        for (const Delivery delivery : k_deliveries) {
+            SCOPED_TRACE(delivery_name(delivery));
+            const auto result = answer_to("application/json", c.body, delivery);
+            ASSERT_FALSE(result.has_value());
+            const std::string& error = result.error().message;
+            EXPECT_TRUE(error.starts_with("response is not JSON (")) << error;
+            EXPECT_TRUE(error.ends_with("): " + c.body)) << error;
+            // The reader's own description sits in the parentheses, with its place in the text.
+            EXPECT_NE(std::string::npos, error.find(", column ")) << error;
+        }
     }
 }
 
 TEST(Reply, EmptySuccessReplyIsNotJson) {
     // A 202 with an empty body is a reply to judge_exchange, but the client fails on it because an
     // empty body is no JSON. Its error ends in "): " with nothing quoted after.
-    FakeSuite fake([](const Request&) {
-        return send("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    });
-    Suite suite = editor();
-    suite.url = fake.url();
-    Client client = client_for(suite, 30);
-    const auto result = client.request("tools/list", Json::object());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("response is not JSON ("))
-        << result.error().message;
-    EXPECT_TRUE(result.error().message.ends_with("): ")) << result.error().message;
+    const std::string reply =
+        "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (const Delivery delivery : k_deliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        const auto result = answer_to_reply(reply, delivery);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().message.starts_with("response is not JSON ("))
+            << result.error().message;
+        EXPECT_TRUE(result.error().message.ends_with("): ")) << result.error().message;
+    }
 }
